Some checks in the permission replay tests can pass, or fail without a usable reason, when the behaviour they describe is broken. With a settings URL, nothing checks that the prompts show no alert or that each one opens the settings. The Bluetooth prompt is judged by the last trace line alone. Both push token registrations use the same token, so a mix-up between them goes unnoticed. A failed start at 0 is filtered out before any test sees it. Tighten these checks so that such faults show where they happen. The program's behaviour stays as it is.

These tests describe more in their comments and names than their checks enforce. I want to close the places where a wrong trace would still pass, and the place where a wrong trace would fail for a reason that nobody can read from the output. Nothing in the program has to change for this, because the stricter expectations only spell out what the surrounding comments already claim.

The clearest gap is in the prompts test. For the visit with a settings URL, the loop checks the last line, counts the `openURL app-settings:` lines, and then runs `if (page) continue;`. Everything about alerts comes after that `continue`. So when a settings URL exists, the test never asks whether an alert is shown as well.

Take a visit with `page` true in which `showEnableLocationServiceUI` opens the settings and also shows "Enable Location Service". Under the present lines the last line is still `3 call showEnableBluetoothAlert`, the count of settings lines is still 2, and the loop moves on, so the test passes. Under the new lines `alerts` holds one entry, and `EXPECT_THAT(alerts, IsEmpty())` fails and prints it.

The count itself is also too weak. Two settings lines at time 1 and none at time 2 give a size of 2, although the second prompt did nothing. I therefore expect one line that starts with `"1 "` and one that starts with `"2 "`, in that order. I match only the beginning of each line, because the call to `lines` has already selected them by `openURL app-settings:`, and the time is the part that was not checked.

The Bluetooth prompt is supposed to leave only its call line, yet the test looks only at `replayed.lines().back()`. An alert at 3 that is traced before the call line would not be seen in the visit with a settings URL. I keep the check on the last line, since it also shows that nothing follows the call. After it I reduce the list to the lines that start with `"3"` and expect exactly one.

There is a smaller problem in the same expression. Calling `back()` on an empty vector is undefined behaviour, so a replay that yields no lines could crash the test binary instead of failing the test. An `ASSERT_FALSE(lines.empty())` in front of it turns that into an ordinary failure. A fatal assertion is right here, because the next statement depends on it, and it is allowed because the test body returns void.

For the visit without a settings URL, the alert titles and the messages are compared in two separate lists. The messages are gathered from any record that has a `message` field, whatever its kind. I would rather compare each message together with the brief line of the record that carries it, so that a message on some other kind of record is noticed. The separate check of the `alert` lines stays, because it would also catch an alert that has no message at all.

That pairing needs a small helper in the fixture, `withField`, which returns the brief line and the field's value for each record that has the field. The token test needs the same walk over the records for `body`, so one helper serves both. It takes the field name as `const char*`, because both callers pass a literal and that converts to the key type of Boost.JSON without any question about string view types.

The token test has a different weakness: its input cannot tell the right result from a wrong one. The registration at 1 happens before `start` and is refused with error 7, and the one at 3 is sent. Both pass `<00 ff>`. If the program kept the refused token and sent it at 3 in place of the new one, the body would still hold `00ff` and the check would pass.

I give the refused registration the token `<0a 1b>` and leave the second one alone. With that mix-up, the body at 3 would hold `0a1b`, and the expectation of `00ff` would fail. The error expected for the first call should not depend on which token it gets, since the call fails for coming before `start`. I keep the byte pairs separated by a space, so the new token has the same form as the old one.

The loop that reads the body also asserts inside an `if`, so on its own it would pass without checking anything when no record matches. The check of the request lines just above it makes that unlikely to go unnoticed, but I prefer that the body check stands by itself. Collecting the tokens of the requests at 3 and expecting exactly `"00ff"` fails both for a missing body and for a second token. In the same spirit, the header call is now selected by its name and expected exactly once, where `Contains` accepts any number of such lines.

The last point concerns `laterLines`. Its filter removes every line that starts with `"0"`, and that includes the line that reports the result of `start`. If a start at 0 returned `0 call start false error 603`, that line would disappear, and the test would probably fail on a long list of later lines with no hint of the cause. I keep the replay in a variable, expect `0 call start true` from it, and filter afterwards as before.

I considered keeping the lines at 0 in the returned list instead. That would force the callers to list all the start-up traffic, which is exactly what the filter exists to avoid. Checking one line inside the function keeps their expected lists as they are. It does make a start at 0 a condition for using `laterLines`, so the description at the top of the file has to say so.

What these tests should pin down afterwards is simple. A settings URL means two settings pages and no alert, and its absence means two alerts with their messages and no settings page. The token that goes out is the one registered after `start`, and a visit that goes through `laterLines` really has started. I expect all of this to hold for the program as it stands, because it follows from the comments, from the checks already in place and from the documented form of the trace lines.

@@ -1,7 +1,8 @@
 /*
  * Replays shop visits that query and change permission states and trigger prompts, user changes,
  * push tokens and headers. It then checks the trace lines and record bodies. laterLines ends each
- * visit at 30 seconds and drops lines at times below 1, as well as the beacons query lines.
+ * visit at 30 seconds, checks that its start at 0 succeeded, and drops lines at times below 1, as
+ * well as the beacons query lines.
  */
 #include "tests/tool/replay_support.h"
 
@@ -17,12 +18,27 @@
     std::vector<std::string> laterLines(boost::json::object visit) const {
         // The visit is taken by value, so setting end here leaves the caller's object unchanged.
         visit["end"] = 30;
-        auto lines = bench.play(visit).allLines();
+        const auto replayed = bench.play(visit);
+        // The filter below drops this line with the others at 0, so a failed start has to show here.
+        EXPECT_THAT(replayed.lines("call start"), ElementsAre("0 call start true"));
+        auto lines = replayed.allLines();
         std::erase_if(lines, [](const std::string& line) {
             // starts_with("0") removes times such as 0.05 along with 0.
             return line.starts_with("0") || line.find("/u_beacons/query.json") != line.npos;
         });
         return lines;
+    }
+
+    /// A record in brief and the value of one of its fields.
+    using Field = std::pair<std::string, boost::json::value>;
+
+    /// The field of every record that carries it, in the order of the trace.
+    static std::vector<Field> withField(const Replayed& replayed, const char* field) {
+        std::vector<Field> found;
+        for (const auto& record : replayed.records) {
+            if (const auto* value = record.if_contains(field)) found.emplace_back(brief(record), *value);
+        }
+        return found;
     }
 
     ReplayBench bench;
@@ -73,20 +89,33 @@
         // alert; the location title stays as it is.
         visit["app"].as_object()["localization"] = boost::json::object{{"Enable Background Refresh", "Im Hintergrund"}};
         const auto replayed = bench.play(visit);
-        EXPECT_EQ(replayed.lines().back(), "3 call showEnableBluetoothAlert");
-        EXPECT_EQ(replayed.lines("openURL app-settings:").size(), page ? 2U : 0U);
-        if (page) continue;
-        EXPECT_THAT(replayed.lines("alert"), ElementsAre("1 alert Enable Location Service", "2 alert Im Hintergrund"));
-        std::vector<boost::json::value> messages;
-        // Alert messages are gathered from the records that carry a message field.
-        for (const auto& record : replayed.records) {
-            if (const auto* message = record.if_contains("message")) messages.push_back(*message);
+        auto lines = replayed.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "3 call showEnableBluetoothAlert");
+        // The call line has to be the only one at 3: no alert and no settings page come with it.
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("3"); });
+        EXPECT_THAT(lines, SizeIs(1));
+
+        const auto opened = replayed.lines("openURL app-settings:");
+        const auto alerts = replayed.lines("alert");
+        const auto messages = withField(replayed, "message");
+        if (page) {
+            // One settings page for each of the two prompts, and no alert besides.
+            EXPECT_THAT(opened, ElementsAre(StartsWith("1 "), StartsWith("2 ")));
+            EXPECT_THAT(alerts, IsEmpty());
+            EXPECT_THAT(messages, IsEmpty());
+            continue;
         }
+        EXPECT_THAT(opened, IsEmpty());
+        EXPECT_THAT(alerts, ElementsAre("1 alert Enable Location Service", "2 alert Im Hintergrund"));
+        // Each message is compared together with the alert that carries it.
         EXPECT_THAT(messages,
-                    ElementsAre("Enabling the location service will allow you to get a better shopping "
-                                "experience.\nGo to Settings > Privacy > Location Services > Switch On",
-                                "Enabling the background refresh will allow you to get a better shopping "
-                                "experience.\nGo to Settings > General > Background App Refresh > Switch On"));
+                    ElementsAre(Pair("1 alert Enable Location Service",
+                                     "Enabling the location service will allow you to get a better shopping "
+                                     "experience.\nGo to Settings > Privacy > Location Services > Switch On"),
+                                Pair("2 alert Im Hintergrund",
+                                     "Enabling the background refresh will allow you to get a better shopping "
+                                     "experience.\nGo to Settings > General > Background App Refresh > Switch On")));
     }
 }
 
@@ -113,8 +142,9 @@
 }
 
 TEST_F(ReplayPermissionsTest, TokensAndHeadersGoTheirWay) {
+    // The two tokens differ, so that the body sent at 3 tells which of them it holds.
     auto visit = shopVisit(R"([
-        {"at": 1, "call": "registerCloudMessagingPushNotificationsDeviceToken", "with": "<00 ff>"},
+        {"at": 1, "call": "registerCloudMessagingPushNotificationsDeviceToken", "with": "<0a 1b>"},
         {"at": 2, "call": "start"},
         {"at": 3, "call": "registerCloudMessagingPushNotificationsDeviceToken", "with": "<00 ff>"},
         {"at": 4, "call": "setServerNotificationRequestHeader", "with": {"name": "X-Shop", "value": null}}])");
@@ -127,15 +157,16 @@
     // Among POSTs that show the full base URL in their line, only the token registration appears.
     EXPECT_THAT(replayed.lines("request POST https://api.quomi.test"),
                 ElementsAre("3 request POST https://api.quomi.test/u_app_users/register_push_token.json"));
-    for (const auto& record : replayed.records) {
-        // Only the token request at 3 is checked: its body holds the token's hex digits without
-        // brackets or spaces.
-        if (brief(record).starts_with("3 request")) {
-            EXPECT_EQ(record.at("body").at("push_token"), "00ff");
-        }
+    // The body of the request at 3 holds the hex digits of the token registered after start, without
+    // brackets or spaces, and not those of the refused one.
+    std::vector<boost::json::value> tokens;
+    for (const auto& [line, body] : withField(replayed, "body")) {
+        if (line.starts_with("3 request")) tokens.push_back(body.at("push_token"));
     }
+    EXPECT_THAT(tokens, ElementsAre("00ff"));
     // A header with a null value is accepted as a plain call.
-    EXPECT_THAT(replayed.lines("call"), Contains("4 call setServerNotificationRequestHeader"));
+    EXPECT_THAT(replayed.lines("call setServerNotificationRequestHeader"),
+                ElementsAre("4 call setServerNotificationRequestHeader"));
 }
 
 }  // namespace
